The fuzz target for reading hostile streams writes out the same sequence twice: read the stream, require a sound table, then take the unresolved and valid counts. The soundness check can easily be forgotten after one of the reads, and the final comparison mixes saved counts with fresh queries. Please state that sequence once, keeping every check and the order of operations as they are.

The target reads the same bytes into one document twice. After each read it calls `RequireSound(db)`, and it needs two numbers from the table: the size of `GetUnresolved()` and the result of `GetValidOIDCount()`. Today the first pass stores these in the locals `unresolved` and `valid`, while the second pass repeats the read and the soundness check and then queries both numbers again inside the `Require` expression. It is one procedure written in two shapes, and nothing ties the soundness check to the read it belongs to.

I want one function that reads a stream, requires the table to be sound and returns both counts. A small struct, `Tally`, carries them, so the target ends up with `first` and `second`, and the comparison names the same member on both sides. A loop over two passes would also remove the repetition, but it would need a special case for the first pass, which has nothing to compare with. A `std::pair` would work too, but `first.first` and `first.second` would hide which number is which.

The rewind stays in the target and does not move into the function. It is what makes the second pass a second pass, and the comment about records being bound already belongs beside it. The function therefore takes the `ByteStream` by reference and reads from wherever it stands. Building a fresh stream from `bytes` for each pass would make the rewind unnecessary, but then the target would no longer seek and reread the same stream, and I do not want to lose that. As now, the return value of `ReadStream` is ignored for both passes, because hostile bytes may legitimately end a read early.

Suppose the first pass leaves 2 unresolved objects and 3 valid records. The present lines keep `unresolved` as 2 and `valid` as 3, and the new lines keep `first` as {2, 3}. If the second pass gives 4 and 3, both versions evaluate 4 >= 2 and 3 >= 3 and continue. If it gives 4 and 2, both evaluate 2 >= 3 as false, and `Require` stops the run. The only difference in evaluation is that the valid count is now always taken after the second pass, even when the unresolved comparison then fails. `GetValidOIDCount` is a const query, so this should not matter, and the run stops in that case anyway.

The counts are taken after `RequireSound` in both passes, so an unsound table still stops the run before any number is compared. The member types match what the queries give, `std::size_t` for the size and `LONG` for the valid count, so neither comparison mixes signed and unsigned values. No new test is needed, since this is itself the check, and it should accept and reject exactly the inputs it does today. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -37,6 +37,19 @@
     auto* owner = zdm::ViewAs<IZDMObjMgr>(oid->Object->GetOwner());
     Require(owner != nullptr && owner->Has(oid->Object));
   }
+}
+
+/// What a table counts after a read. Neither number falls when the same stream is read again.
+struct Tally {
+  std::size_t unresolved;
+  LONG valid;
+};
+
+/// Reads the stream from where it stands. However the read ends, the table has to be sound.
+Tally ReadAndRequireSound(Database& db, ByteStream& stream) {
+  db.oids.ReadStream(&stream);
+  RequireSound(db);
+  return {db.oids.GetUnresolved().size(), db.oids.GetValidOIDCount()};
 }
 
 /// The records of all objects attached, owners first.
@@ -81,16 +94,12 @@
   const zdm::CapturedOutput output;
   Database db;
   ByteStream stream(bytes);
-  db.oids.ReadStream(&stream);
-  RequireSound(db);
-  const std::size_t unresolved = db.oids.GetUnresolved().size();
-  const LONG valid = db.oids.GetValidOIDCount();
+  const Tally first = ReadAndRequireSound(db, stream);
 
   // A second time every record is bound, unless its object ended.
   stream.Seek(0, STREAM_SEEK_SET);
-  db.oids.ReadStream(&stream);
-  RequireSound(db);
-  Require(db.oids.GetUnresolved().size() >= unresolved && db.oids.GetValidOIDCount() >= valid);
+  const Tally second = ReadAndRequireSound(db, stream);
+  Require(second.unresolved >= first.unresolved && second.valid >= first.valid);
 
   if (IsSimple(db)) {
     const std::vector<BYTE> saved = SaveTree(db);
